Converting UTF-8 to a Text goes wrong when a multi-byte sequence is broken. A lead byte followed by ordinary characters swallows them, so a file name with a Latin-1 é loses the letters after it. A sequence cut short at the end of the string is decoded as a shorter one and gives an unrelated character. Lead bytes that would encode values above U+10FFFF are accepted too. In these cases the lead byte should become one unit with its own value, and decoding should resume at the next byte. Well-formed input must convert as before.

TextFromUtf8 picks the sequence length from two things: the lead byte's value and whether enough bytes remain in the string. It never looks at the following bytes, and the comment in the loop admits that continuation bytes are not checked. Whatever follows a lead byte is masked with 0x3F and merged into the code point, even when it is a plain ASCII letter. The dialog code passes a chosen path to this function, and file names on Linux are byte strings that need not be UTF-8, so such input is plausible.

Take the bytes of "café.txt" in Latin-1, where é is the single byte E9. The present lines see E9 as a three-byte lead with two bytes after it, so they consume E9, the dot (2E) and the t (74). The result is 0x9000 | 0xB80 | 0x34, which is U+9BB4, and the text reads "caf", one unrelated character, then "xt". With the check in place, 2E is not a continuation byte, so E9 becomes the unit 0x00E9 and the dot and the t are decoded on their own. The name comes out as "café.txt".

The second fault contradicts the comment, which says that a lead byte too close to the end is taken as one unit with its own value. The branches test only lower bounds, so when the length condition of one branch fails, the next branch can still accept the byte. With the input E2 82, the three-byte branch fails because only two bytes exist, and then the two-byte branch matches because E2 is at least C0. It yields (2 << 6) | 2, a single unit 0x0082. Likewise F0 9F 98 falls into the three-byte branch and yields 0x07D8. The new lines give the units 00E2 0082 for the first input and 00F0 009F 0098 for the second.

The third fault is the upper end. The first branch accepts any byte from F0 upwards, so F5 80 80 80 gives 0x140000. After 0x10000 is subtracted, 0x130000 remains, which needs more than the 20 bits that a surrogate pair carries, so the split cannot produce a valid pair. I therefore limit four-byte leads to F0 through F4. F4 needs one further check, because F4 90 80 80 is already 0x110000, while F4 8F BF BF is exactly 0x10FFFF and has to stay accepted.

I could add a continuation test to each of the three conditions, but that would keep the fall-through: a rejected F0 would still be offered to the E0 branch and then to the C0 branch. It is cleaner to decide the length once, from closed ranges of the lead byte, and to return 1 as soon as anything is missing. That is the job of a small SequenceLength function in the anonymous namespace. The decoding then depends only on its answer.

With the length known, one loop can replace the three hand-written expressions. The lead byte's payload mask is 0x7F >> n, which gives 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4, the same masks as today. Each continuation byte then shifts in six bits. For F0 9F 98 80 this still gives 0x1F600, so the surrogate split receives the same value as before.

For a rejected byte I keep its own value rather than substituting U+FFFD. The comment already promises that for a truncated lead, and it keeps a Latin-1 name readable. It does not make such a name convert back to its original bytes, since U+00E9 takes two bytes in UTF-8, but neither would U+FFFD.

The comment at the top of the file should mention the rule, and the loop comment has to go because it becomes false. A test should pin the Latin-1 name, the truncated inputs E2 82 and F0 9F 98, and both sides of the upper limit, F4 8F BF BF and F4 90 80 80. It should also include well-formed sequences of two, three and four bytes, one of them at the very end of the string, where an off-by-one in the length comparison would show.

@@ -2,7 +2,8 @@
  * Text wraps an immutable, shared buffer of UTF-16 code units, and an empty text has no buffer at
  * all. The free functions build new Texts and never modify one in place; slicing and concatenation
  * return an existing operand whole when they can. Conversion to UTF-8 pairs up surrogates, and
- * conversion from UTF-8 splits large code points into them.
+ * conversion from UTF-8 splits large code points into them. A lead byte without its continuation
+ * bytes becomes a unit of its own, so the bytes after it are decoded separately.
  */
 #include "platform/Text.h"
 
@@ -13,6 +14,27 @@
 namespace {
 // Units returns this for texts without a buffer, so the returned reference always stays valid.
 const std::u16string kEmpty;
+
+// The number of bytes in the UTF-8 sequence that starts at s[i]. The answer is 1 for ASCII, for a
+// byte that is no lead byte, and for a lead byte whose continuation bytes are not all there.
+size_t SequenceLength(const std::string& s, size_t i) {
+  const auto lead = static_cast<unsigned char>(s[i]);
+  size_t n = 1;
+  if (lead >= 0xF0 && lead <= 0xF4) {
+    n = 4;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    n = 3;
+  } else if (lead >= 0xC0 && lead <= 0xDF) {
+    n = 2;
+  }
+  if (n > s.size() - i) return 1;
+  for (size_t k = 1; k < n; ++k) {
+    if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return 1;
+  }
+  // F4 90 80 80 would be 0x110000, which is more than a surrogate pair can hold.
+  if (lead == 0xF4 && static_cast<unsigned char>(s[i + 1]) > 0x8F) return 1;
+  return n;
+}
 }
 
 Text::Text(const char16_t* units) {
@@ -60,20 +82,13 @@
 Text TextFromUtf8(const std::string& s) {
   std::u16string out;
   for (size_t i = 0; i < s.size();) {
-    auto b = static_cast<unsigned char>(s[i]);
-    uint32_t c = b;
-    size_t n = 1;
-    // Continuation bytes are not checked. A lead byte too close to the end is taken as one unit
-    // with the lead byte's own value.
-    if (b >= 0xF0 && i + 3 < s.size()) {
-      c = ((b & 0x07u) << 18) | ((s[i + 1] & 0x3Fu) << 12) | ((s[i + 2] & 0x3Fu) << 6) | (s[i + 3] & 0x3Fu);
-      n = 4;
-    } else if (b >= 0xE0 && i + 2 < s.size()) {
-      c = ((b & 0x0Fu) << 12) | ((s[i + 1] & 0x3Fu) << 6) | (s[i + 2] & 0x3Fu);
-      n = 3;
-    } else if (b >= 0xC0 && i + 1 < s.size()) {
-      c = ((b & 0x1Fu) << 6) | (s[i + 1] & 0x3Fu);
-      n = 2;
+    const size_t n = SequenceLength(s, i);
+    // With n == 1 the byte is taken as one unit with its own value.
+    uint32_t c = static_cast<unsigned char>(s[i]);
+    if (n > 1) {
+      // The lead byte's payload mask is 0x1F, 0x0F or 0x07 for 2, 3 or 4 bytes.
+      c &= 0x7Fu >> n;
+      for (size_t k = 1; k < n; ++k) c = (c << 6) | (s[i + k] & 0x3Fu);
     }
     // Code points above U+FFFF are split into a surrogate pair: 0x1F600 gives D83D DE00.
     if (c >= 0x10000) {
